The tests for the reminders listing check its text and exit code, but none checks that a listing leaves the data folder alone. A listing that rewrote, moved or deleted `reminders.json` could still pass, although the command is meant only to read it. The tests should fail if a listing changes the schedule file, whether it is sound, broken or absent, and also when the listing is run from the command line. They should also show that listing the same schedule half an hour later changes only the countdowns, and that two broken reminders are both named, in repeated listings too.

`ListReminders` is documented as only reading the file, but nothing in these tests holds it to that. `List` calls it, stores the exit code if asked and returns the text, so the folder's state after the call is never examined. A listing that rewrote the schedule on its way out would go unnoticed as long as it printed the right text.

This risk is realistic because the game's own access to the same file goes through `FileNotificationSchedule` and `StoreFolder`, which write, and which keep a broken file aside. If someone reused that code for the listing, a user who runs the command to inspect a broken schedule would find the file renamed. The next listing would probably then report an empty schedule.

I put the main check into `List` itself instead of repeating it in every test. It takes `folder.Names()` and the bytes of `ReminderSchedule::FILE_NAME` before the call and compares both afterwards. The names catch a file that is created, moved or deleted, and the bytes catch a rewrite in place. Any test that lists through this helper then gets the check without extra lines. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_` macros need a function returning void.

The absent file needs no special handling. `TempFolder::Read` opens a stream that fails and returns an empty string, so the two texts are equal, and the comparison of names is what would reveal a newly created file. I compare bytes rather than parsed JSON because a rewrite with the same content is still a write, although one that reproduces the exact bytes would escape this check.

The second gap is the clock. The opening comment says that the `ManualClock` stands still, so the sound schedule is listed only at the moment it is made. A countdown measured from anything other than the `now` argument, for example from a fixed start, could match by luck. Advancing the clock by 30 minutes and comparing the whole text again settles this. At the start, reminder #1 is due at 2020-01-03 00:00 and reads "in 48 h 0 min". Half an hour later the same line must read "in 47 h 30 min", while #2, due at 01:30, must read "in 1 h 0 min". The ids, due times, texts and order stay as they are, and a full comparison pins that down better than searching for the two countdowns.

I stop at half an hour on purpose. Moving past 01:30 would make #2 overdue, and moving to within an hour of it would raise the question of how a countdown without whole hours is written. Nothing I know of the program states either wording, so an expectation there would be a guess. "48 h 0 min" already shows that zero minutes are printed and that hours are not folded into days, so both new countdowns follow a format that is already checked.

The third gap is in the broken file. The present check looks for `/reminders/0/channel: missing`, which is the first entry, so a listing that gave up after one bad reminder would satisfy it. The header promises that each fault is printed. With `{"reminders": [{"id": 1}, {"id": 2}]}` the output must therefore also contain `/reminders/1/channel: missing`. I search for these two messages and do not compare the whole text, because entries this bare probably lack other fields too, and their messages are not the point here. Listing the same folder twice, with code 1 both times, states in terms of behaviour why the file must stay in place: once moved aside, it would no longer be reported as broken.

The last test bypasses `List` and goes through `RunCommandLine`, so the check in the helper does not reach it. There I read `reminders.json` after the two starts of the game and compare it once the `reminders` command has returned. I compare only that one file, because a headless run may leave other things in the data folder, perhaps even subfolders, and this test should not depend on them. A second run of the command would not make a good text comparison either, since this path presumably uses the real time and its countdown could move on by a minute between runs.

The opening comment has to change along with this. It counts "the first two tests" and says that the clock stands still, and both statements become false once there is another test and the clock advances. I reword it to say that all tests but the last use a clock that moves only when told to, and I add that a listing changes nothing in the folder. The work stays within the tests, so the command itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the text and exit code that ListReminders gives for a folder's reminders.json, and that
- * starting the game twice does not pile reminders up. The first two tests call it through List
- * with a ManualClock that stands still, so due times and countdowns can be compared exactly; the
- * last goes through RunCommandLine. A folder without the file is a normal, empty schedule with
- * code 0, while a file that breaks the format gives code 1.
+ * Checks the text and exit code that ListReminders gives for a folder's reminders.json, that a
+ * listing changes nothing in the folder, and that starting the game twice does not pile reminders
+ * up. All tests but the last call it through List with a ManualClock that moves only when told to,
+ * so due times and countdowns can be compared exactly; the last goes through RunCommandLine. A
+ * folder without the file is a normal, empty schedule with code 0, while a file that breaks the
+ * format gives code 1.
  */
 #include "app/reminders_command.h"
 
@@ -19,9 +20,15 @@
 namespace ruvi {
 namespace {
 
+// Every call also checks that the listing only read: afterwards the folder holds the same names
+// and the schedule file the same bytes. An absent file reads as "" both times.
 std::string List(const test::TempFolder& folder, UtcTime now, int* code = nullptr) {
+    const auto namesBefore = folder.Names();
+    const std::string fileBefore = folder.Read(ReminderSchedule::FILE_NAME);
     std::ostringstream out;
     const int exit = ListReminders(folder.Path(), now, out);
+    EXPECT_EQ(folder.Names(), namesBefore);
+    EXPECT_EQ(folder.Read(ReminderSchedule::FILE_NAME), fileBefore);
     if (code != nullptr) *code = exit;
     return out.str();
 }
@@ -51,6 +58,18 @@
                        "      Ruvi Re Zure: (no text)\n"
                        "  #1  2020-01-03 00:00  in 48 h 0 min\n"
                        "      Ruvi Re Zure: The fish are biting!\n");
+
+    // Half an hour later only the countdowns differ: ids, due times and texts are the file's.
+    clock.Advance(std::chrono::minutes(30));
+    code = -1;
+    const std::string laterOut = List(folder, clock.UtcNow(), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(laterOut, "2 reminders in " + (folder / "reminders.json").string() +
+                            " (times in UTC):\n"
+                            "  #2  2020-01-01 01:30  in 1 h 0 min\n"
+                            "      Ruvi Re Zure: (no text)\n"
+                            "  #1  2020-01-03 00:00  in 47 h 30 min\n"
+                            "      Ruvi Re Zure: The fish are biting!\n");
 }
 
 TEST(RemindersCommandTest, NoFileIsNoScheduleAndABrokenOneIsNamed) {
@@ -65,6 +84,21 @@
     EXPECT_NE(out.find("reminders.json: /reminders/0/channel: missing"), std::string::npos) << out;
 }
 
+TEST(RemindersCommandTest, EveryBrokenReminderIsNamedInEachListing) {
+    test::TempFolder folder;
+    ManualClock clock;
+    folder.Write("reminders.json", R"({"reminders": [{"id": 1}, {"id": 2}]})");
+    // A listing that moved the broken file aside would find no schedule the second time and give
+    // code 0.
+    for (int listing = 0; listing < 2; ++listing) {
+        int code = -1;
+        const std::string out = List(folder, clock.UtcNow(), &code);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(out.find("reminders.json: /reminders/0/channel: missing"), std::string::npos) << out;
+        EXPECT_NE(out.find("reminders.json: /reminders/1/channel: missing"), std::string::npos) << out;
+    }
+}
+
 TEST(RemindersCommandTest, EveryStartOfTheGameLeavesExactlyThreeReminders) {
     test::TempFolder folder;
     const std::string dataDir = folder.Path().string();
@@ -77,7 +111,10 @@
     }
     std::ostringstream out;
     std::ostringstream err;
+    // This path does not go through List, so it needs its own check that the file is only read.
+    const std::string scheduled = folder.Read("reminders.json");
     ASSERT_EQ(RunCommandLine({"reminders", "--data-dir", dataDir}, out, err), 0) << err.str();
+    EXPECT_EQ(folder.Read("reminders.json"), scheduled);
     EXPECT_NE(out.str().find("3 reminders in"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("in 23 h 59 min"), std::string::npos) << out.str();
 }
